When an executable's icons are replaced, the patched copy keeps the checksum that its PE header held before. If that checksum was right, it no longer describes the file, and tools that compare it with the contents report a mismatch. We want the patched copy to carry a correct checksum whenever the executable came with a correct one, and standard error should show the old and new values. An executable with no checksum (0) should stay without one. A checksum that was already wrong should be kept as it is, with a message saying so.

The optional header of a PE file has a CheckSum field that covers the whole file. Linkers fill it in on request, and Windows checks it for drivers and some system DLLs, while various tools compare it for ordinary programs. Replacing icon images changes bytes that the checksum covers, so any correct value in that field goes stale as soon as an image with different contents is copied in.

In `patchIcons`, once `replaceIcons` reports at least one replaced image, the `patched` buffer goes straight to `writeOutput`. Nothing between those two steps looks at the header. The patched copy therefore carries whatever checksum the input had, although its contents have moved on. The gap is a missing step after the images are in place.

The natural place for that step is right after the `replaceIcons` check and before `writeOutput`. At that point `patched` holds its final image bytes, and `module` still holds the executable as it was read. I need both buffers: `module` tells me whether the old checksum was right, and `patched` gives the new one. Running the step earlier, for example after each copied image, would compute sums that the next image invalidates.

The field is easy to find. The 32-bit value at 0x3c gives the offset of the PE header. From there the signature takes 4 bytes and the file header 20, and CheckSum sits 64 bytes into the optional header, which makes 88 bytes in total. PE32 and PE32+ differ in other fields, but this one is at the same place in both, so one constant is enough. I read both values through `ByteView`, whose reads answer false outside the buffer, so `readChecksum` simply reports no checksum if the field is out of reach.

The algorithm adds the file up as little-endian 16-bit words with the carries folded back in, counts the field itself as zero, and then adds the file's length. I sum bytes instead of words: an even offset contributes the low byte and an odd offset the high byte. That handles a file of odd length without a special case, because the last byte counts as a word whose high byte is zero. It also stays correct if the PE header sits at an unusual offset where the field straddles word boundaries.

Carries can be folded once at the end because the running sum is 64 bits wide. One's complement addition gives the same result whether the carry is folded after each word or after all of them, and no file that fits in memory comes near overflowing the accumulator. For instance, the words 0xffff and 0x0002 add up to 0x10001, which folds to 0x0002 either way.

The main decision is when to write a new value. Zero means that the linker set no checksum, and most ordinary programs are like that, so I leave it at zero. Filling it in would change the output for executables that never asked for a checksum, and their patched copies should differ only in their images.

A nonzero value that does not match the input is a different case. I could overwrite it with a correct one, but the input was already inconsistent, and something other than this program may have put that value there on purpose. Repairing it would also hide the inconsistency from whoever receives the file. So `refreshChecksum` compares the stored value with the one computed from `module`, keeps it when they differ, and says so on standard error. Only a checksum that was right is renewed.

Take an executable of 4096 bytes whose words, without the field, fold to 0x1234. Its correct checksum is 0x1234 plus 0x1000, which is 0x2234. Suppose the new image changes a single word from 0x0001 to 0x0003. Today the output still says 0x2234, while its contents now give 0x2236. With the new step the stored 0x2234 matches the input, so 0x2236 goes into the field and both values are printed.

If the same executable holds 0 in the field, `readChecksum` answers false, and the output has 0 there, as it does today, with no extra message. If it holds 0x9999, the comparison with 0x2234 fails, the field keeps 0x9999, and one line says that it was kept. Patching the first output again also works: 0x2236 is correct for that file, so the second run recognises it and renews it in turn.

I considered updating the checksum incrementally from the old and new image bytes. That would save a pass over the file, but it needs the position of each copied image and its old contents, and it must handle images that start at odd offsets. It would also say nothing about whether the old value was right, and checking that needs a full pass over the input anyway. Two plain loops over buffers that are already in memory are simpler and easy to trust. A library call is no real option either, since the function that computes this on Windows is not available where this POSIX code runs.

`PeImage` would be another home for finding the field, but its public interface is about resources, and nothing else needs the checksum. Two small reads next to the rest of the icon code do the job without widening that class. `ByteView` only reads, so writing the new value needs a small counterpart, `putU32`. It does no bounds check of its own. It is only called after the same offset has been read successfully from `module`, and `patched` starts as a copy of `module` whose size the image replacement does not change.

The step does not decide whether patching succeeds. `refreshChecksum` returns nothing, and `patchIcons` goes on to `writeOutput` in every case, so its callers, the JNI function and the test driver, get the same result as before. It allocates no buffers, so it adds no new way to run out of memory. Apart from the field itself, the only visible difference is one line on standard error, either with the old and new values or saying that the old value was kept. An executable with 0 in the field prints neither.

A test should use an executable with a correct checksum, patch it, recompute the sum independently over the output and compare it with the field. It should also pin down that a field of 0 stays 0, that a wrong nonzero value comes through unchanged, and that the bytes outside the field and the images match the input. A file of odd length is worth one more case, because its last byte is where a version that reads words is most likely to go wrong. Patching an output a second time would confirm that the renewed value is accepted as correct.

@@ -6,6 +6,12 @@
 // in the file (32 bits each). Icon group resource (type 14): at 4 the number of
 // images, from 6 one 14-byte entry per image: the same first six fields, the
 // image's size (32 bits) and the id of its icon resource (type 3, 16 bits).
+// Executable: at 0x3c the offset of its PE header (32 bits), and 88 bytes into
+// that header the checksum of the whole file (32 bits, 0 when it has none), at
+// the same place in PE32 and PE32+ files.
+//
+// New images change what the checksum covers, so a checksum that was right for
+// the executable is computed again for the patched copy.
 
 #include "icon_patcher.h"
 
@@ -27,6 +33,13 @@
 const uint32_t kIconEntrySize = 16;
 const uint32_t kGroupEntrySize = 14;
 const uint32_t kDirectoryHeader = 6;
+
+// Where the DOS header keeps the offset of the PE header.
+const uint32_t kPeHeaderField = 0x3c;
+// From the PE header: the signature (4), the file header (20) and the part of
+// the optional header before its checksum (64).
+const uint32_t kChecksumInPeHeader = 4 + 20 + 64;
+const uint32_t kChecksumSize = 4;
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -58,6 +71,35 @@
     return a.size == b.size && a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
+// Finds the checksum in the header of an executable: the place of its field in
+// the file and the value there; false when the field does not lie in the file
+// or holds no checksum (0).
+bool readChecksum(const ByteView &file, uint64_t &field, uint32_t &checksum)
+{
+    uint32_t header = 0;
+    if (!file.u32(kPeHeaderField, header))
+        return false;
+    field = static_cast<uint64_t>(header) + kChecksumInPeHeader;
+    return file.u32(field, checksum) && checksum != 0;
+}
+
+// The checksum an executable should have: the sum of its little-endian 16-bit
+// words with the carries added back in, plus its length. The checksum's own
+// field counts as zero, and so does the byte missing after an odd length.
+uint32_t computeChecksum(const Bytes &bytes, uint64_t field)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i >= field && i < field + kChecksumSize)
+            continue;
+        uint32_t byte = bytes[i];
+        sum += i % 2 == 0 ? byte : byte << 8;
+    }
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint32_t>(sum + bytes.size());
+}
+
 // The whole file and its permission bits; false after a message.
 bool readWholeFile(const char *path, Bytes &bytes, mode_t &mode)
 {
@@ -89,6 +131,15 @@
         return false;
     }
     return true;
+}
+
+// Writes a 32-bit value in little-endian order; its four bytes must lie inside
+// the buffer.
+void putU32(Bytes &bytes, uint64_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; i++)
+        bytes[static_cast<size_t>(offset + i)] =
+            static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
 // Overwrites the image found at position (a resource of resourceSize bytes) with
@@ -205,6 +256,26 @@
         return -1;
     }
     return replaced;
+}
+
+// Gives the patched executable a checksum that fits its new images, when the
+// module it was copied from had a right one. A module without a checksum stays
+// without, and one that was wrong already is kept: it is not ours to repair.
+void refreshChecksum(const char *path, const Bytes &module, Bytes &executable)
+{
+    uint64_t field = 0;
+    uint32_t stored = 0;
+    if (!readChecksum(ByteView(module.data(), module.size()), field, stored))
+        return;
+    if (stored != computeChecksum(module, field)) {
+        fprintf(stderr, "checksum 0x%08x of file '%s' does not match its contents, it is kept\n",
+                stored, path);
+        return;
+    }
+    uint32_t fresh = computeChecksum(executable, field);
+    // The copy is as long as the module, where the field was just read.
+    putU32(executable, field, fresh);
+    fprintf(stderr, "Checksum: 0x%08x before, 0x%08x after.\n", stored, fresh);
 }
 
 bool writeAll(int fd, const Bytes &bytes)
@@ -269,6 +340,8 @@
         ByteView iconView(icons.data(), icons.size());
         if (replaceIcons(executable, module, patched, iconView) <= 0)
             return false;
+        // Only now: the checksum covers the images just replaced.
+        refreshChecksum(executable, module, patched);
         Bytes().swap(icons);
         return writeOutput(output, patched, mode);
     } catch (const std::bad_alloc &) {
